Make the on-screen stick's touch handling respect how its ring and knob are laid out. Today a stick enlarged or shrunk through its transform moves the knob at a different rate from the finger. A ring or knob only sits correctly with one particular anchor and a centred pivot. A ring that the game moves after start-up jumps back to its old place on release or when the stick is disabled. The knob should track the thumb at any uniform scale, a floating ring should centre on the touch, and release should undo only the press's own move. Sticks laid out the usual way should behave as now.

The touch side of the stick rests on three assumptions about layout, and none of them is checked. `follow` turns a finger offset into a deflection, `pointerDown` moves the floating ring under the thumb, and `placeKnob` draws the result. Each of them works for one arrangement of the ring and knob and goes wrong quietly for others. I want to fix them together, because they share the same geometry and a change to only one would leave the drawn ring and the computed axes disagreeing.

The first assumption is about scale. `follow` divides the screen distance by `scale * std::max(radius, 1.0f)`, where `scale` is `c->scale()`, the pixels per canvas unit. `RectTransform` says that an object's local scale also applies to drawing and to hit testing, but that factor never enters this division. The knob's anchored position is `axes_ * radius` in the ring's own units, so on screen the knob travels `radius` times the full scale of the ring, while the finger is measured with the canvas scale alone.

Take a canvas scale of 1, a stick whose transform is scaled to 1.5, and the default `radius` of 110. A finger 110 pixels to the right of the centre gives 110 / 110, so the axes read full deflection and the knob is drawn 165 pixels out, well past the thumb. With the ring's real scale the divisor is 165, the deflection is about 0.67, and the knob stands 73.3 units out, which is 110 pixels and exactly under the finger.

The second assumption is stated in the comment inside `pointerDown`: the base's anchor is the area's lower-left corner. The new anchored position is `local - area->rect().min`, which puts the ring's pivot under the touch only for that anchor, and its centre there only if the pivot is in the middle. `follow` repeats the assumption when it computes the floating centre, so the axes look right even while the ring is drawn somewhere else.

For example, let the area be 600 by 400 and the ring be anchored at the area's middle with a centred pivot. A touch 100 units right of and 100 units above the lower-left corner sets the anchored position to (100, 100), so the ring appears at (400, 300) from that corner. The ring's centre at zero anchored position is (300, 200), and subtracting that gives (-200, -100), which draws the ring at (100, 100) under the thumb.

So I need one quantity: where a child's centre lies, measured from the lower-left corner of its parent's rect, when its anchored position is zero. That is the anchor point in the parent plus the way from the child's pivot to its middle. `HomeOffset` computes it, and `pointerDown`, `follow` and `placeKnob` all use it, so the drawn ring and the computed centre cannot drift apart. For anchors that are spread apart I interpolate between them by the pivot, which is probably the convention `Canvas::layout` follows; that needs checking before anyone relies on a stretched ring.

An alternative is to read `screenCenter()`, compare it with the touch and shift the ring by the difference. That avoids any anchor arithmetic, but it depends on the last layout matching the current anchored position. The existing comment in `follow` already warns that the layout may lag a frame, and a ring just put back by `release` has exactly that problem. Working from the anchored position keeps that protection. `HomeOffset` takes only sizes and scale from the last layout, and a press or release does not change those.

For the scale I take the square root of the absolute determinant of the ring's `toScreen()`. With a uniform scale this is simply the pixels per unit. With different scales on x and y it is their geometric mean, so the knob follows only approximately, which I accept because `radius` is a single number. If the ring is inactive, its map may not be up to date, and a ring scaled to nothing has no usable one; in both cases the helper falls back to the canvas scale used today.

I deliberately leave the directions of the axes in screen terms. Applying the full inverse map to the finger offset would also turn the axes with a rotated ring, so pushing up on the screen could steer sideways. The header describes the vertical axis as down to up, and `PlayerInputControl` feeds `Axes()` to the player's input, so a change of direction would be a worse surprise than a knob that is off in a rotated ring. Rotation therefore stays out of this work.

The knob has the same anchor problem one level down. `placeKnob` writes `axes_ * radius` directly, which counts from the ring's middle only when the knob is anchored there with a centred pivot. Adding half the ring's size minus the knob's `HomeOffset` makes the travel count from the middle in the other cases too. Without a base the stick's own rect takes the ring's part, just as in `follow`. Until the first layout the sizes are zero, so an unusually anchored knob may be misplaced briefly, and the next `Update` after the layout puts it right.

The third assumption is about the rest position. `Start` calls `rememberRest`, the `restKnown_` check stops any later reading, and `release` writes `restPosition_` back whether or not a press moved anything. Suppose the ring starts at (200, 200) and the game later moves it to (260, 200). The next `release`, including the one from disabling the stick, sends it back to (200, 200).

The remedy is to treat `restKnown_` as meaning that a press has displaced the ring. A floating press records the position just before it moves the ring, and `release` restores it and clears the flag. Keeping the early return in `rememberRest` matters: if the ring has not been put back yet, a second reading would take the displaced position for the rest. `Start` no longer has a position to record, so it places the knob instead, which also keeps the declared override useful.

For the usual layout the numbers must not move. A ring anchored at the lower-left corner with a centred pivot has a `HomeOffset` of zero, so its anchored position is still `local - area->rect().min`. A knob anchored at the middle gets half the size minus the same half, which is exactly zero, so it still stands at `axes_ * radius`. An unscaled stick has the canvas scale as its pixels per unit, up to float rounding. Scripted input and keys still reach `recompute` without passing through `follow`.

Tests should pin down a stick scaled to 1.5, checking both the axes and the knob's screen centre against the finger after a layout. They should also press a floating ring anchored at the middle, and one with its pivot in a corner, and check that its `screenCenter()` lands on the touch and that the axes are zero. A last case moves the ring while no finger holds it, disables the stick and expects the ring to stay, then presses and lifts and expects it to return to the moved place. A plain lower-left ring belongs beside them as the control.

@@ -43,6 +43,37 @@
 {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 1.0f ? v / len : v;
+}
+
+ui::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object)
+{
+    return object ? object->getComponent<ui::RectTransform>() : nullptr;
+}
+
+// Where the child's centre lies when its anchored position is zero, measured from the lower-left
+// corner of the parent's rect in the parent's units: the anchor's point, then the way from the
+// child's pivot to its middle, scaled and turned as the child is. Zero for a child anchored at
+// that corner with its pivot in the middle. Only sizes and scales come from the latest layout, so
+// the answer holds while a new anchored position still waits for the next one.
+Vector2 HomeOffset(const ui::RectTransform& child, const ui::RectTransform& parent)
+{
+    const Vector2 anchor = child.anchorMin + (child.anchorMax - child.anchorMin) * child.pivot;
+    const Vector2 pivotToMiddle = child.size() * (Vector2(0.5f) - child.pivot);
+    const Vector2 onScreen = child.toScreen().applyVector(pivotToMiddle);
+    return parent.size() * anchor + parent.toScreen().inverse().applyVector(onScreen);
+}
+
+// Screen pixels per unit of the ring's own space, in which the knob travels: the canvas scale
+// times the scale of the ring and of everything above it. One number for both axes, so a ring
+// stretched more one way than the other gets the mean of the two.
+float PixelsPerUnit(const ui::RectTransform& ring)
+{
+    const ui::Affine& map = ring.toScreen();
+    if (ring.gameObject().activeInHierarchy() && map.invertible())
+        return std::sqrt(std::fabs(map.determinant()));
+    // a hidden ring may not be laid out, and one scaled to nothing has no size to measure by
+    const ui::Canvas* c = ring.canvas();
+    return c ? c->scale() : 1.0f;
 }
 
 float Dead(float v, float dead)
@@ -117,10 +148,12 @@
     return KeyAxes();
 }
 
+// Called just before a press moves the base. The place is known only until release() puts the base
+// back, so a base that the game moves between presses rests at its new place from then on.
 void Joystick::rememberRest()
 {
-    if (restKnown_ || !base) return;
-    if (auto* r = base->getComponent<ui::RectTransform>())
+    if (restKnown_) return; // still away from its rest: where it stands now is not the rest
+    if (const auto* r = RectOf(base))
     {
         restPosition_ = r->anchoredPosition();
         restKnown_ = true;
@@ -129,7 +162,7 @@
 
 void Joystick::Start()
 {
-    rememberRest();
+    placeKnob();
 }
 
 void Joystick::Update()
@@ -151,8 +184,12 @@
     finger_ = Vector2(0.0f);
     gInjected = Vector2(0.0f);
     gInjecting = false;
-    if (base && restKnown_)
-        if (auto* r = base->getComponent<ui::RectTransform>()) r->setAnchoredPosition(restPosition_);
+    if (restKnown_)
+    {
+        // only a press that moved the base has a place to put it back to
+        if (auto* r = RectOf(base)) r->setAnchoredPosition(restPosition_);
+        restKnown_ = false;
+    }
     const Vector2 before = axes_;
     axes_ = Vector2(0.0f);
     placeKnob();
@@ -162,18 +199,18 @@
 void Joystick::pointerDown(const ui::Pointer& p)
 {
     if (isPressed()) return; // one thumb steers; a second finger in the area is ignored
-    rememberRest();
     Selectable::pointerDown(p);
     auto* area = rectTransform();
-    if (floating && base && area)
-        if (auto* r = base->getComponent<ui::RectTransform>())
-        {
-            // the base's anchor is the area's lower-left corner, so its position is the touch
-            // point measured from there
-            const Vector2 local = area->screenToLocal(p.position);
-            r->setAnchoredPosition(local - area->rect().min);
-            if (ui::Canvas* c = area->canvas()) c->layout();
-        }
+    auto* ring = RectOf(base);
+    if (floating && ring && area)
+    {
+        rememberRest();
+        // the middle of the base goes under the thumb, wherever its anchor and pivot are: the
+        // touch point is measured from the area's lower-left corner, as the offset is
+        const Vector2 local = area->screenToLocal(p.position);
+        ring->setAnchoredPosition(local - area->rect().min - HomeOffset(*ring, *area));
+        if (ui::Canvas* c = area->canvas()) c->layout();
+    }
     follow(p.position);
 }
 
@@ -196,19 +233,21 @@
 
 void Joystick::follow(Vector2 screenPoint)
 {
-    ui::RectTransform* r = base ? base->getComponent<ui::RectTransform>() : rectTransform();
-    if (!r) return;
-    const ui::Canvas* c = r->canvas();
-    const float scale = c ? c->scale() : 1.0f;
-    Vector2 centre = r->screenCenter();
-    if (floating && base)
-    {
-        // right after a floating jump the layout may lag a frame: the base sits under the press
-        if (auto* area = rectTransform())
-            centre = area->toScreen().apply(area->rect().min + r->anchoredPosition());
-    }
-    const Vector2 d = (screenPoint - centre) / (scale * std::max(radius, 1.0f));
-    finger_ = ClampUnit(d);
+    const auto* area = rectTransform();
+    const auto* ring = base ? RectOf(base) : area;
+    if (!ring) return;
+    Vector2 centre = ring->screenCenter();
+    if (floating && base && area)
+    {
+        // right after a floating jump the layout may lag a frame: the base's middle is worked out
+        // from its anchored position, the same way as pointerDown placed it
+        const Vector2 fromCorner = ring->anchoredPosition() + HomeOffset(*ring, *area);
+        centre = area->toScreen().apply(area->rect().min + fromCorner);
+    }
+    // the finger's way in the units of the knob's travel, so that the knob stays under the finger
+    // at any size of the stick; the directions stay the screen's
+    const float travel = PixelsPerUnit(*ring) * std::max(radius, 1.0f);
+    finger_ = ClampUnit((screenPoint - centre) / travel);
     recompute();
 }
 
@@ -233,8 +272,14 @@
 
 void Joystick::placeKnob()
 {
-    if (!knob) return;
-    if (auto* r = knob->getComponent<ui::RectTransform>()) r->setAnchoredPosition(axes_ * radius);
+    auto* r = RectOf(knob);
+    if (!r) return;
+    Vector2 place = axes_ * radius;
+    // the travel counts from the middle of the ring (of the area where there is no ring); a knob
+    // anchored there by its own middle needs no correction
+    if (const auto* ring = base ? RectOf(base) : rectTransform())
+        place += ring->size() * 0.5f - HomeOffset(*r, *ring);
+    r->setAnchoredPosition(place);
 }
 
 } // namespace joystick
